Text typed into an attached slider can move it to a value nobody asked for. On a choice slider, a name that differs only in case or surrounding spaces, or a mistyped name, ends up on the first choice. On a float slider, blank text is read as a number, and "nan" can reach the parameter as its value. Typed choice names should match regardless of case and surrounding spaces. Unknown choice names, blank text and text that reads as not-a-number should leave the slider at its current value. Exact choice names and ordinary numbers must work as they do today.

Both attachments set up their sliders' text handling through `useParameterTexts`. It installs a `valueFromTextFunction` that passes the typed text to `param.getValueForText`, takes the normalised result through `param.convertFrom0to1`, and returns that as the slider's new value. This path always yields a number, so the slider cannot learn that the text meant nothing.

For a choice parameter, that loses information. JUCE's choice parameter looks the text up in its list of choices, and the lookup gives -1 when nothing matches. `ChoiceParameter` probably keeps that default conversion, since its constructor takes only an identifier, a name, the choices and a default index. Normalising -1 limits it to 0, and 0 maps back to index 0. A failed lookup is therefore indistinguishable from a request for the first choice.

Take the choices "Off", "Soft Clip" and "Hard Clip" with the slider at 2. Typing "soft clip" misses, because the lookup is case-sensitive, so the present function returns 0 and the slider goes to "Off". Typing "Sofd Clip" does the same. The first user named a real choice and got a different one, while the second made a typo and lost the setting.

The float side has a similar weakness. A parameter without its own text-to-value function reads the text's leading number, and JUCE reads blank text as 0. With a range of 0 to 10 and the slider at 4, clearing the box and confirming gives 0. With a range that starts at 20, the zero is limited to 20. In neither case did the user enter a number.

The text "nan" is worse. JUCE's number parser accepts it, and the limiting steps do not stop it, because every comparison with NaN is false and the value falls through them. `valueFromTextFunction` then returns NaN, which the slider can pass on to the parameter. `floats_equal` treats NaN as equal only to an exactly equal value, so the attachment's check for an unchanged value does not hold it back either.

The common cause is that reading text has no way to report failure, so I give each parameter kind a reader that returns `std::optional<double>`. `valueOfTypedNumber` serves float parameters and `indexOfTypedChoice` serves choice parameters. `useParameterTexts` takes the reader as an argument and falls back to `slider.getValue()` when the reader returns nothing. The fallback sits in one place, and each constructor states which kind of text its slider accepts.

Returning the slider's current value is the right form of refusal here. `valueFromTextFunction` must return a double, and JUCE acts on a text entry only when the resulting value differs from the current one. A refused entry should therefore start no gesture and write nothing to the parameter. The text box probably goes back to the current value's text as well, because JUCE refreshes the box after each entry. Capturing the slider by reference is safe, since the slider owns the function that holds the reference.

I considered fixing this in the parameter classes, but `getValueForText` returns a plain float, so the same ambiguity would remain there. The host may also use that conversion, and its behaviour should not change because of a slider. Only the slider knows its current value, so the decision to stay put belongs in the binding between the two.

For choices I look directly in `param.choices`, which the constructor already uses for the slider's range. The exact text is tried first and a second lookup, trimmed and ignoring case, runs only if that fails. The order matters when two choices differ only in case: typing "b" with both "B" and "b" in the list must still select "b". An exact name gives the same index as today, because the round trip through the normalised value only leads back to that index. If a name occurs twice, the first occurrence still wins.

With the three choices above and the slider at 2, the new function returns 1 for "soft clip" and also for " Soft Clip ". It returns 2 for "Sofd Clip", because neither lookup matches and the current value is used. It still returns 0 for "Off". I do not match beginnings of names, so "Soft" alone also keeps the current choice. Guessing from a partial name would be a new feature rather than a correction.

For floats I check for blank text before the parameter's conversion runs, and for NaN after it. Everything else still goes through the parameter's own conversion. In the 0 to 10 example with the slider at 4, blank text and "nan" now return 4, while "7" still returns 7. Infinite input is still limited to the nearer end of the range, which makes sense for a level typed as minus infinity.

I deliberately do not reject all text without digits. A parameter may have its own text-to-value function that understands words such as "Off" or note names, and this code has no means of telling those from nonsense. The blank check is safe for such functions, because blank text carries no value in any notation. `valueOfTypedNumber` takes a `juce::RangedAudioParameter` reference because JUCE's concrete parameter classes probably keep their text overrides private, and the present helper already reaches them through the base class.

The rest of the text setup stays as it is. `textFromValueFunction` still shows values through the parameter, and the double-click default is still set right after the texts. The new code needs `<cmath>` for `std::isnan` and `<optional>` for the readers' results. The comment at the top should state the new rule, since a returned current value could otherwise look accidental. One effect for other code is that asking the slider to convert an unknown choice name now returns its current value instead of 0.

A test can call `getValueFromText` on an attached slider without opening a text box. For choices, it should start from an index other than 0, or the old and new results for an unknown name would coincide. It should cover an exact name, a name in the wrong case, a name with surrounding spaces and an unknown name. For floats it should start away from zero and from the range's start, then check blank text, "nan" and an ordinary number. A further case could enter an unknown name through the text box and check that the parameter keeps its index and no gesture reaches the host.

@@ -5,8 +5,15 @@
  * elsewhere arrive through the attachment's callback in `setValue`, which moves the slider under
  * the same flag so nothing is written back. Slider moves go to `setValueAsPartOfGesture`, and drag
  * start and end bracket them as one host gesture.
+ *
+ * Text typed into the slider is read by the parameter's kind: a number for a float parameter, the
+ * name of a choice for a choice parameter. Text that gives neither leaves the slider where it is,
+ * so a typing mistake never changes the parameter.
  */
 #include "framework/attachments/slider_attachment.h"
+
+#include <cmath>
+#include <optional>
 
 namespace chowdsp
 {
@@ -46,13 +53,56 @@
         return range;
     }
 
-    /** Typed text and shown text both go through the parameter's own text conversions. */
-    void useParameterTexts (juce::Slider& slider, juce::RangedAudioParameter& param)
-    {
+    /** The plain value that text typed for a float parameter stands for, or nothing when the text
+        is blank or reads as not-a-number. Takes the base class, through which the parameter's text
+        conversion can be called. */
+    std::optional<double> valueOfTypedNumber (const juce::RangedAudioParameter& param, const juce::String& text)
+    {
+        // Checked first because a conversion that reads the leading number takes blank text for
+        // zero.
+        if (! text.containsNonWhitespaceChars())
+            return std::nullopt;
+
         // Typed text becomes a normalised value through the parameter, then a plain value for the
         // slider.
-        slider.valueFromTextFunction = [&param] (const juce::String& text)
-        { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
+        const auto value = param.convertFrom0to1 (param.getValueForText (text));
+
+        // The range's limits do not stop a NaN: every comparison with it is false.
+        if (std::isnan (value))
+            return std::nullopt;
+
+        return (double) value;
+    }
+
+    /** The index of the choice that typed text names, or nothing when it names none. Looks in the
+        choices directly, because the parameter's own conversion has no result for "not found" and
+        gives the first choice instead. */
+    std::optional<double> indexOfTypedChoice (const ChoiceParameter& param, const juce::String& text)
+    {
+        // The exact name goes first, so choices that differ only in case can all be typed.
+        auto index = param.choices.indexOf (text);
+        if (index < 0)
+            index = param.choices.indexOf (text.trim(), true);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return (double) index;
+    }
+
+    /** Shown text goes through the parameter's own text conversion. Typed text goes through
+        `readTypedText`, which returns the slider's new value as a std::optional<double>, empty when
+        the text gives no value. */
+    template <typename ReadTypedText>
+    void useParameterTexts (juce::Slider& slider, juce::RangedAudioParameter& param, ReadTypedText readTypedText)
+    {
+        // The slider has to be given some value, so text without one gives back the current value,
+        // which the slider does not treat as a change.
+        slider.valueFromTextFunction = [&slider, readTypedText] (const juce::String& text)
+        {
+            const std::optional<double> typed = readTypedText (text);
+            return typed.has_value() ? *typed : slider.getValue();
+        };
         // The 0 is the maximum text length, which FloatParameter ignores.
         slider.textFromValueFunction = [&param] (double value)
         { return param.getText (param.convertTo0to1 ((float) value), 0); };
@@ -64,7 +114,9 @@
     : slider (s),
       attachment (param, listeners, processor, { this })
 {
-    useParameterTexts (slider, param);
+    // Blank text and "nan" leave the slider at its current value.
+    useParameterTexts (slider, param, [&param] (const juce::String& text)
+                       { return valueOfTypedNumber (param, text); });
     // Double-click, or a click with Alt held, returns to the default.
     slider.setDoubleClickReturnValue (true, (double) param.convertFrom0to1 (param.getDefaultValue()));
     // Set before `setValue` so the value is not clamped to the slider's earlier range.
@@ -119,7 +171,9 @@
     : slider (s),
       attachment (param, listeners, processor, { this })
 {
-    useParameterTexts (slider, param);
+    // Names match whatever their case; an unknown name leaves the slider at its current choice.
+    useParameterTexts (slider, param, [&param] (const juce::String& text)
+                       { return indexOfTypedChoice (param, text); });
     // Called through the base class, then the normalised default is mapped to its index.
     const auto defaultIndex = param.convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (param).getDefaultValue());
     slider.setDoubleClickReturnValue (true, (double) defaultIndex);
